The custom-tag tests that save a document and reopen it compare the highlight of a linked node only in part. The sample PDF test ignores the vertical position and height of each box, and the sample invoice test ignores width and height. The test that passes a tree through a file into another document does not look at a highlight after reopening. A highlight that returns on the wrong line or with the wrong size can therefore pass. Please have these three tests compare page, position and size, and have a failure say which box is wrong and how.

The invoice and PDF sample tests both keep the boxes of a linked node as `highlight`, reopen the saved document and compare the boxes they get back. Each test has its own loop for that, and the two loops do not check the same things. The invoice loop compares page, x and y. The PDF loop compares page, x and width. Neither loop looks at the whole rectangle, although `boxes()` already copies the complete `QRectF`.

The gap in the PDF test matters most. Lines of text on a page often begin at the same x, so y is usually what tells one line from the next. Suppose a box is kept as page 3, x 72, y 100, width 6, height 12, and comes back with y 114 and the rest unchanged. The page is equal, and the differences in x and width are both 0, so every check in the present loop passes. With the whole rectangle compared, the y difference of 14 is far above the tolerance of 0.01, and the test fails with "box 0 is page 3 at 72,114 size 6x12 instead of page 3 at 72,100 size 6x12".

The invoice loop has the opposite hole. A box that returns at the same x and y but with width 0 instead of 6 satisfies both of its `QVERIFY` lines, although nothing would be visible on the screen. Under the complete comparison, the width differs by 6 and the box is reported.

The exchange test ends by comparing the dumped tree of the reopened document with `before`. That dump gives a node's text and one page number, so it does not say where the linked glyphs lie. `Doc/Body/Part` is the right node to add there, because it links objects on two pages and the dump shows only the first of these pages. The source document is still open at that point, so its own highlight can serve as the expected value. The other document is made with the same five pages, so the boxes should agree. I also require the expected list to be non-empty, because two empty lists would otherwise agree without testing anything.

I could add the missing `QVERIFY` lines to each loop, but two hand-written loops are how the checks drifted apart, and the exchange test would need a third. One shared function, `boxDifference()`, keeps the definition of equal boxes in a single place. I let it return a description rather than a bool, since a bare false would lose the page values that `QCOMPARE` prints today. An empty string means agreement, and each caller passes the text to `QVERIFY2`. Putting the QtTest macros inside the function is less suitable, because on failure they return only from that function and the test would carry on.

Plain equality of the two lists would be shorter, but it is too strict here. The positions have gone through a saved file, and the present loops allow for that with a limit of 0.01. I keep this limit and apply it to x, y, width and height alike. The page number is still compared exactly. The list sizes are still checked before any element is read, so a shorter list yields a message with both counts and no access past its end.

The loops are the only lines that go, and each check they make lives on in the function: size, page, x and y for the invoice, and size, page, x and width for the PDF. Height is the one value that neither loop compares at present. The two sample tests should still pass, because saving a tag has no reason to move or resize glyphs. That is an inference about the engine, so a run with the sample files in place still has to confirm it.

The change is itself test code, so what matters is what it pins down: after a save and a reopening, a highlight has the same number of boxes, in the same order, on the same pages, with the same position and size within the tolerance. No program code has to change for this. `MXTextInfo` chains are handled as before, since `boxes()` copies the rectangles and frees the chain by default, so the additional calls in the exchange test leak nothing.

@@ -71,6 +71,30 @@
     if (free)
         MXTextInfo::freeChain(chain);
     return out;
+}
+
+// What sets two lists of boxes apart, in words for the failure message; empty when they agree.
+QString boxDifference(const QList<QPair<qint64, QRectF>> &actual, const QList<QPair<qint64, QRectF>> &expected)
+{
+    // The sizes are compared first so that the loop cannot run past the end of the shorter list.
+    if (actual.size() != expected.size())
+        return QString("%1 boxes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto words = [](const QPair<qint64, QRectF> &box) {
+        const QRectF &r = box.second;
+        return QString("page %1 at %2,%3 size %4x%5")
+            .arg(box.first).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int i = 0; i < expected.size(); i++) {
+        const QRectF a = actual.at(i).second, e = expected.at(i).second;
+        // The positions went through a saved file and back, so they are compared with a small
+        // tolerance and not for equality.
+        const bool same = actual.at(i).first == expected.at(i).first
+            && qAbs(a.x() - e.x()) < 0.01 && qAbs(a.y() - e.y()) < 0.01
+            && qAbs(a.width() - e.width()) < 0.01 && qAbs(a.height() - e.height()) < 0.01;
+        if (!same)
+            return QString("box %1 is %2 instead of %3").arg(i).arg(words(actual.at(i)), words(expected.at(i)));
+    }
+    return QString();
 }
 
 // Glyph boxes of the page text drawn by one text object.
@@ -434,6 +458,13 @@
     MXDocument again;
     QVERIFY(again.open(saved));
     QCOMPARE(tree(again.getCustomTagManager()), before);
+    // The tree's lines give a text and the first page only. Part links objects on two pages, so
+    // its boxes show that both links found their place.
+    const auto highlight = boxes(find(tags, "Doc/Body/Part")->getTextInfo());
+    QVERIFY(!highlight.isEmpty());
+    const auto reread = boxes(find(again.getCustomTagManager(), "Doc/Body/Part")->getTextInfo());
+    const QString difference = boxDifference(reread, highlight);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_CustomTags::refusalsKeepTreeFlagAndFile()
@@ -568,15 +599,8 @@
     MXDocCustomTagManager *reread = again.getCustomTagManager();
     QCOMPARE(tree(reread), before);
     const auto rereadHighlight = boxes(find(reread, "eInvoice/Remark")->getTextInfo());
-    // The sizes are compared first so that the loop cannot run past the end of the shorter list.
-    QCOMPARE(rereadHighlight.size(), highlight.size());
-    for (int i = 0; i < highlight.size(); i++) {
-        QCOMPARE(rereadHighlight.at(i).first, highlight.at(i).first);
-        // The positions went through the saved file and back, so they are compared with a small
-        // tolerance and not for equality.
-        QVERIFY(qAbs(rereadHighlight.at(i).second.x() - highlight.at(i).second.x()) < 0.01);
-        QVERIFY(qAbs(rereadHighlight.at(i).second.y() - highlight.at(i).second.y()) < 0.01);
-    }
+    const QString difference = boxDifference(rereadHighlight, highlight);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_CustomTags::samplePdf()
@@ -629,12 +653,8 @@
     QVERIFY(again.open(copy));
     QCOMPARE(tree(again.getCustomTagManager()), before);
     const auto reread = boxes(find(again.getCustomTagManager(), "Manual/标题")->getTextInfo());
-    QCOMPARE(reread.size(), highlight.size());
-    for (int i = 0; i < highlight.size(); i++) {
-        QCOMPARE(reread.at(i).first, highlight.at(i).first);
-        QVERIFY(qAbs(reread.at(i).second.x() - highlight.at(i).second.x()) < 0.01);
-        QVERIFY(qAbs(reread.at(i).second.width() - highlight.at(i).second.width()) < 0.01);
-    }
+    const QString difference = boxDifference(reread, highlight);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_CustomTags::logCarriesNoTagText()
